The simulated connections in the flight window tests always start from byte 0, so no test covers a transfer that resumes with bytes the receiver already holds. Let a simulation start from such bytes, and check that the window then behaves as on a new transfer.

The Simulation constructor calls window.start(0, 0), and its own next and acknowledged counters keep their initial value of 0. FlightWindow::start takes an acknowledged count precisely because a connection can begin with bytes already held, and the fast acknowledgement that follows acceptance carries such a count. With the constructor as it stands, a mistake in handling that count would go unnoticed.

The mistake matters because the window is derived from acknowledged bytes per round. On a path of 100 MB/s with a 50 ms round trip, the first 256 KiB batch is acknowledged after about 52.6 ms. If 3 GiB of held bytes were counted as acknowledged in that time, the rate would come out near 61 GB/s, and twice the bandwidth-delay product would far exceed the 64 MiB ceiling. The sender would then flood a path that needs only about 5 MB in flight.

I give the constructor an optional held argument, which sets next, acknowledged and the value passed to window.start. All three have to agree, because the simulation computes bytes in flight as next minus acknowledged. With held at 0, the first batch moves next from 0 to 262144. With held at 3221225472, it moves next to 3221487616, and 262144 bytes are in flight in both cases. The default of 0 keeps existing constructions as they are. A field in Path would also work, but held bytes belong to the transfer and not to the link, so the constructor is the better place.

The test should run a new and a resumed simulation on the same path and compare them every 100 ms, since a wrong rate in the first rounds could have faded by the end. Exact equality is fair here: the simulated clock is deterministic, and only differences between byte positions should count. Choosing 3 GiB also puts the positions beyond signed 32 bits. Two windows that both stayed small would also be equal, so a last check requires the resumed one to reach the path's bandwidth-delay product after 5 seconds.

@@ -37,10 +37,11 @@
     // (time, acknowledged) at every ack, for rates over an interval.
     std::deque<std::pair<qint64, qint64>> acks;
 
-    explicit Simulation(const Path &path)
-        : m_path(path)
-    {
-        window.start(0, 0);
+    // `held`: bytes the receiver has already when the connection starts.
+    explicit Simulation(const Path &path, qint64 held = 0)
+        : next(held), acknowledged(held), m_path(path)
+    {
+        window.start(held, 0);
     }
 
     void runUntil(qint64 endNs)
@@ -143,6 +144,22 @@
     }
 }
 
+// A transfer resumed from bytes the receiver holds: they count neither as
+// in flight nor as rate, and the window goes as it does from the first byte.
+TEST(FlightWindow, GrowsTheSameWhenResumed)
+{
+    const Path path = constantPath(100e6, 50 * kMs);
+    Simulation fresh(path);
+    Simulation resumed(path, qint64(3) << 30);
+    for (qint64 end = 100 * kMs; end <= 5 * kSecond; end += 100 * kMs) {
+        fresh.runUntil(end);
+        resumed.runUntil(end);
+        ASSERT_EQ(resumed.window.bytes(), fresh.window.bytes());
+        ASSERT_EQ(resumed.largestInFlight, fresh.largestInFlight);
+    }
+    EXPECT_GE(double(resumed.window.bytes()), 100e6 * 0.05);
+}
+
 // A receiver of the first fast mode advertises 32 blocks: the sender keeps
 // to them, whatever the path could carry.
 TEST(FlightWindow, KeepsToTheFirstWindowWithAReceiverThatAdvertisesIt)
